The two download benchmarks each keep their own item count inside the measured loop, and each repeats the closing steps that end the job, set the items processed and compute the bytes per item. A correction to one can easily miss the other. The end-of-run reporting should exist once and take its count from the benchmark state, with the same counter names and the same meaning of the figures.

BM_DdiWarmCacheText and BM_DdiHeaderAndFirstDownload end in the same way. Each calls d.Finish() for the size of the job, passes a hand-kept total to SetItemsProcessed, and stores a bytes-per-item counter that falls back to 0.0 when the total is zero. They differ in three values: the items that one iteration stands for, the bytes subtracted first, and the counter's name. The totals themselves, glyphs and fonts, are incremented in the loop body, although both are just the iteration count times a constant.

I put the closing steps into one function, FinishAndReport, which takes those three values as arguments. The total becomes state.iterations() multiplied by the items per iteration. Google Benchmark keeps that count anyway, and after the range-for loop has run to its end it equals the number of passes through the body. This also takes the bookkeeping out of the timed part of both loops, so what remains there is the call to d.Line() and, in the second benchmark, the pause around Vec_CloseDownloadCache. I considered making the function a member of Document, but that class represents a device with an open document. Reporting to a benchmark::State is a separate concern, so a free function next to the benchmarks fits better.

Two examples show that the figures keep their meaning. Suppose kLine held 70 characters, the warm benchmark ran 1000 iterations, the job came to 720000 bytes and baseline was 20000. Today glyphs reaches 70000 and bytes_per_glyph is 700000 / 70000, which is 10.0. With the shared function, 1000 times 70 gives the same 70000 and the same 10.0. For the second benchmark, 100 iterations and a job of 500000 bytes give fonts = 100 and bytes_per_font_and_line = 5000.0 today. The new call passes 1 item per iteration and a baseline of 0, so the total is again 100 and the quotient is again 5000.0.

The zero case needs care, because the division must stay guarded. The function keeps the test on the item total, so a run without iterations still reports 0.0. The subtraction stays in size_t as it is in the warm benchmark, and a baseline of 0 leaves the byte count of the other benchmark unchanged. The early returns after SkipWithError come before the loop, so a skipped run never reaches the reporting. The function must be called after the loop, since state.iterations() is only the full count then, and both calls are placed there.

Nothing else has to change: the counter names are passed in as the same strings, so anything that reads the benchmark output by name still finds them. These are benchmarks, so I would not add a test. A useful check is to run both with a fixed iteration count and confirm that the items processed equal that count times kLine.size() in the first benchmark and the count itself in the second.

@@ -83,6 +83,18 @@
   return d.Finish();
 }
 
+// Ends the document's job after the measured loop and reports the run: `itemsPerIteration` items
+// for each iteration, and in the counter `bytesPerItem` the job's bytes beyond `baseline` for
+// each item.
+void FinishAndReport(benchmark::State& state, Document& d, size_t itemsPerIteration, size_t baseline,
+                     const char* bytesPerItem) {
+  const size_t bytes = d.Finish();
+  const long long items =
+      static_cast<long long>(state.iterations()) * static_cast<long long>(itemsPerIteration);
+  state.SetItemsProcessed(items);
+  state.counters[bytesPerItem] = items ? double(bytes - baseline) / double(items) : 0.0;
+}
+
 // Every glyph already in the printer: placement, translation, SetFont and Text per line.
 void BM_DdiWarmCacheText(benchmark::State& state) {
   const size_t baseline = OneLineJobBytes();
@@ -91,14 +103,10 @@
     state.SkipWithError("no device or font");
     return;
   }
-  long long glyphs = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.Line());
-    glyphs += static_cast<long long>(kLine.size());
   }
-  const size_t bytes = d.Finish();
-  state.SetItemsProcessed(glyphs);
-  state.counters["bytes_per_glyph"] = glyphs ? double(bytes - baseline) / double(glyphs) : 0.0;
+  FinishAndReport(state, d, kLine.size(), baseline, "bytes_per_glyph");
 }
 BENCHMARK(BM_DdiWarmCacheText);
 
@@ -110,17 +118,13 @@
     state.SkipWithError("no device or font");
     return;
   }
-  long long fonts = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.Line());
-    ++fonts;
     state.PauseTiming();
     Vec_CloseDownloadCache(d.pdev());
     state.ResumeTiming();
   }
-  const size_t bytes = d.Finish();
-  state.SetItemsProcessed(fonts);
-  state.counters["bytes_per_font_and_line"] = fonts ? double(bytes) / double(fonts) : 0.0;
+  FinishAndReport(state, d, 1, 0, "bytes_per_font_and_line");
 }
 BENCHMARK(BM_DdiHeaderAndFirstDownload);
 
